A "+N" or "-C" name in the topology library or a patch is looked up in the next or previous residue of the model, even when that residue belongs to another segment. The first residue of a second segment can thus get bonded terms and internal coordinates tied to the previous chain, and a patch can add or retype an atom there. Relative names must stay inside their own segment. A patch atom that leads out should be skipped with a warning. A single residue's terms that lead out should be dropped quietly, whichever atoms they name.

The trouble starts in `find_model_atom`. It pads the specification, lets `atmparse` work out the residue, and hands that residue straight to `atom_in_residue`. For a relative name, `atmparse` takes the starting residue and adds the relation, so "+N" is simply the next residue number and "-C" the previous one. Nothing asks whether the residue reached that way belongs to the same segment. Adjacent numbers in the model are taken to mean adjacent in the chain.

That assumption fails at every boundary between two segments. Take segments of residues 1 to 2 and 3 to 4, all with an N and a C. Today "-C" resolved for residue 3 has a relation of -1, gives residue 2 and returns the C of the first chain. A term of residue 3 that uses it then looks complete and can be stored, which ties the chains together. The opposite direction needs a patch on residue 2 after the second segment exists: "+N" then finds the N of residue 3.

The first segment does not show the fault in the same place. For residue 1, "-C" leads to residue 0, which lies outside the model, so the lookup gives atom 0. Two identical chains can therefore receive different topologies only because one was built after the other. With the new check, "-C" of residue 3 also gives atom 0 and status 0, which is exactly the result residue 1 gets.

I want the rule in the resolver and not in each consumer. `find_model_atom` already has a documented way of saying that a well-formed name has no atom: status 0 with `atom` equal to 0. A name that leaves its segment fits that meaning, and callers already have to test for it. Checking only in `getf` would leave internal coordinates exposed, because `addics` stores atoms by its own route and probably resolves each name through the same function. Patching also calls the resolver for the terms it deletes, so a relative name there can no longer match an atom of a neighbouring chain.

The test itself needs two facts: the residue that was reached and the relation that led to it. Subtracting the relation gives the starting residue, and `chain_of_residue` says which segment holds each of the two. I prefer this to looking for a plus or minus sign in the text, since `atom_spec` already carries the relation and also allows +2. It holds for a name with a position such as "2:CA" as well: its relation is 0, so it is never refused, and a patch that deliberately links residues of two chains by position keeps working.

Bounds come first. If either residue is below 1 or above `nres`, the two are not in one segment, and `chain_of_residue` is not asked. A relative name that runs off the model therefore yields atom 0. If a model has residues that no segment covers, both lookups should return the same 0, so such residues count as belonging together and their relative names still resolve.

`addatms` needs its own check, because in patch mode it calls `atmparse` directly. At present it skips an atom only when its residue is outside the model, with a warning. An atom named "+X" in a patch on residue 2 of the example passes that test with residue 3, and would then be retyped or appended in the other chain. I add a second skip after the existing one, with a similar warning that says "outside the segment". The existing text stays as it is for residues that the model does not have.

Then there is the question of what `getf` logs. Today an incomplete term is reported unless it is one of the recognised peptide terms, the residue list has one entry, and that entry equals `nres`. Left alone, that test would be wrong after the fix: "C +N" on residue 2 of 4 would now be missing, and since 2 is not 4 it would produce a warning about a bond that nobody expects. Terms with "-C" on residue 3, which are found today, would also start to warn.

So the quiet case should depend on the actual reason, which is that the residue has no neighbour on that side within its segment. `getf` asks whether any name of the term leaves the segment and, for a single residue, drops the term without a warning. A peptide term on the last residue of the model still falls under this, because its "+N" leads to `nres` + 1. The visible difference is that other terms at a chain end, such as an angle "CA C +N" on the last residue, go quiet as well, where today they are reported. A missing atom inside the segment is still reported.

I keep the restriction to one residue. A patch over several residues was chosen for those residues explicitly, so a term of it that cannot be completed deserves a message. A misspelt atom in a term that also leaves the segment is now silent at that chain end. I accept this, because the same library term should still be reported on residues of that type elsewhere in a chain. The term's names are parsed a second time for this decision, but only after the lookup has accepted them all and only for incomplete terms, so it repeats no parse message and costs little.

Since the padding to four characters is now needed in two places, I move it into one small parsing helper and let `find_model_atom` use it. The status rules do not change: a name that cannot be parsed still returns 1, and the segment check runs only after parsing has succeeded. The comments on `getf` and `addics` should say that an atom in another segment counts as missing, because a zero in a stored internal coordinate is now also normal at the start of a later segment.

A test should build two segments from a library entry with a "-C" term and a "-C" internal coordinate, and check that no stored term or internal coordinate of the second segment refers to an atom of the first. It should then apply a patch with "C +N" to the last residue of the first segment and expect an unchanged bond count and no warning. A patch atom named with "+" on that residue should leave the atom count alone and log the new warning. A term with "+N" inside a segment must still be stored, which guards against refusing too much.

@@ -84,6 +84,37 @@
   return true;
 }
 
+// Parses one specification, padded with blanks to the four characters that the parser asks for.
+int parse_spec(std::string_view spec, std::span<const int> residues, int &residue, atom_spec &parsed) {
+  std::string padded(spec);
+  if (padded.size() < 4) padded.resize(4, ' ');
+  return atmparse(padded, residues, residue, parsed);
+}
+
+// True when both residues exist and the same segment holds them.
+bool in_one_segment(const model &mdl, int r1, int r2) {
+  if (std::min(r1, r2) < 1 || std::max(r1, r2) > mdl.seq.nres) return false;
+  return chain_of_residue(mdl.seq, r1) == chain_of_residue(mdl.seq, r2);
+}
+
+// True when a relative name such as "+N" or "-C" leads out of the segment it starts in. `residue` is
+// the residue it leads to and `relation` the step that was taken. With segments 1 to 2 and 3 to 4,
+// "+N" of residue 2 leads to residue 3 and so leaves its segment, while "+N" of residue 3 does not.
+bool leaves_segment(const model &mdl, int residue, int relation) {
+  return relation != 0 && !in_one_segment(mdl, residue - relation, residue);
+}
+
+// True when at least one name of a term leads out of the segment. Meant for terms whose names have
+// been parsed without an error before, so that no parse message is repeated here.
+bool term_leaves_segment(std::span<const std::string> specs, std::span<const int> residues, const model &mdl) {
+  for (const std::string &s : specs) {
+    int residue = 0;
+    atom_spec parsed;
+    if (parse_spec(s, residues, residue, parsed) == 0 && leaves_segment(mdl, residue, parsed.relation)) return true;
+  }
+  return false;
+}
+
 // The residue-type line and the name and index lines of the term warnings.
 std::string term_residue_line(int label, std::span<const int> residues) {
   std::string line = "              residue type, indices: ";
@@ -140,11 +171,12 @@
 // is absent returns 0 with atom = 0, so callers must test both.
 int find_model_atom(std::string_view spec, std::span<const int> residues, const model &mdl, int &atom) {
   atom = 0;
-  std::string padded(spec);
-  if (padded.size() < 4) padded.resize(4, ' ');
   int residue = 0;
   atom_spec parsed;
-  if (atmparse(padded, residues, residue, parsed) != 0) return 1;
+  if (parse_spec(spec, residues, residue, parsed) != 0) return 1;
+  // Neighbours in the model need not be neighbours in a chain: the residue before the first one of a
+  // segment ends another segment, and its atoms count as absent here.
+  if (leaves_segment(mdl, residue, parsed.relation)) return 0;
   atom = atom_in_residue(mdl, residue, parsed.name);
   return 0;
 }
@@ -314,6 +346,12 @@
       if (residue < 1 || residue > mdl.seq.nres) {
         // A patch atom in a residue the model does not have cannot be placed.
         report_warning("addatms", "Patch atom outside the model; skipped: " + std::string(entry.atiuprt(i).trimmed()));
+        continue;
+      }
+      if (leaves_segment(mdl, residue, parsed.relation)) {
+        // Going on would add an atom to a neighbouring chain or retype one there.
+        report_warning("addatms",
+                       "Patch atom outside the segment; skipped: " + std::string(entry.atiuprt(i).trimmed()));
         continue;
       }
       atom = atom_in_residue(mdl, residue, name);
@@ -474,7 +512,8 @@
 
 // Claims the next place in the list first and gives it back whenever the term is rejected. Only
 // parse errors and a full list return 1; a term with undefined or missing atoms is left out and
-// the build goes on.
+// the build goes on. An atom that a "+" or "-" name would find in another segment counts as missing,
+// so such names never tie two segments together.
 int getf(std::span<const int> residues, int label, std::span<const std::string> specs, term_list list, model &mdl,
          libraries &libs) {
   for (const std::string &s : specs)
@@ -498,10 +537,11 @@
   const int nres = mdl.seq.nres;
   if (!all_found) {
     --list.count;
-    // The last residue has no following N, so its peptide bond and plane are dropped without a
-    // warning. Any other missing atom is reported.
-    const bool last_residue_peptide = peptide && residues.size() == 1 && residues.front() == nres;
-    if (!last_residue_peptide) {
+    // A residue at the end of its segment has no neighbour on that side, so its terms that name one,
+    // like the peptide bond of the last residue, are dropped without a warning. Any other missing
+    // atom is reported, and so is every incomplete term of a patch over several residues.
+    const bool beyond_segment = residues.size() == 1 && term_leaves_segment(specs, residues, mdl);
+    if (!beyond_segment) {
       logwarn_str(
           ("\\ngetf_______W> RTF restraint not found in the atoms list:\\n" + term_residue_line(label, residues))
               .substr(0, 500));
@@ -664,7 +704,8 @@
 
 // Adds the entry's internal coordinates for the given residues to the end of the model's list.
 // Absent atoms are tolerated, but a name that cannot be parsed ends the call with the earlier
-// entries already added.
+// entries already added. Atoms of another segment count as absent, so "-C" is 0 for the first
+// residue of every segment, not just for the first residue of the model.
 int addics(std::span<const int> residues, model &mdl, const restyp &entry) {
   for (int k = 1; k <= entry.nic; ++k) {
     int atoms[4] = {0, 0, 0, 0};
